The rules for turning a COM number into a device path are written out twice, once for callers that already hold a port list and once for callers that do not. The position of a number in the list is also worked out again when the COM ports are listed. State each rule once, so the lookups cannot drift apart. Results must stay the same, and devices must still be scanned only when needed.

Both `ComPortPath` overloads open with the same two steps: reject a number outside `kFirstComPort` to `kLastComPort`, then return the result of `Override` if there is one. The overload without a list then calls the other one with a null lookup and a fresh `ListSerialPorts()`, so the range check runs a second time and `Override` is called again only to find nothing. `ListComPorts` has its own copy of the subtraction and bounds check that map a number to an index. A change to the precedence or the numbering therefore has to be made in several places, and missing one would let the connection dialog's list disagree with the path that is actually opened.

The obvious shortcut is to have the short overload try the long one with an empty list first, and scan if that gives nothing. I reject it because an out-of-range number also gives nothing, so it would trigger a device scan that the present code avoids. Passing `ListSerialPorts()` straight to the long overload is worse, since it scans even when an override applies. What really differs between the overloads is where the list comes from and when it is needed, so I make that the parameter: `ResolveComPort` takes a callable and invokes it only after the range check and the override. A template suits this, because one caller supplies a span and the other an owned vector, and neither needs a `std::function`.

The number-to-index step goes into `ListedPort`, which returns a pointer to the entry or null when the list is too short. `ListComPorts` uses it as well, so its description logic compares paths without touching an index. The pointer refers into the list, which is safe here: `ResolveComPort` keeps the list in a local variable and copies the path out before returning. `ListedPort` does not check the upper COM limit itself, so its comment says that the caller must pass a number in range. `ResolveComPort` checks this first, and the loop in `ListComPorts` stays within the limits.

Take a list of two ports and no overrides. COM 2 gives `ports[1].path` under the present lines and under the new ones, and COM 3 gives `std::nullopt` in both, because index 2 is not below the size. With 25 ports, COM 21 still gives `std::nullopt`, since `kLastComPort` is 20 and the range check comes before the list is consulted. If COM 3 has an override and only two ports exist, `ListComPorts` still describes it by its own path, because `ListedPort` returns null.

Signatures stay as they are, so the dialogs and the existing tests need no change. Tests should pin down the cases above, plus an override equal to the listed path, which keeps the listed description. That the scan is skipped when an override applies is harder to assert, because the short overload always uses the default device root; the order of statements in `ResolveComPort` is what guarantees it.

@@ -91,24 +91,33 @@
   return path;
 }
 
+// COM numbers count from kFirstComPort into the port list: the third COM number takes ports[2],
+// and gets null when fewer ports are listed. The caller passes a number in the COM range.
+const SerialPortEntry* ListedPort(int number, std::span<const SerialPortEntry> ports) {
+  const auto index = static_cast<std::size_t>(number - kFirstComPort);
+  return index < ports.size() ? &ports[index] : nullptr;
+}
+
+// `portSource` returns the port list. It is called only when the number is in range and no override
+// applies.
+template <typename PortSource>
+std::optional<std::string> ResolveComPort(int number, const PreferenceLookup& lookup, const PortSource& portSource) {
+  if (number < kFirstComPort || number > kLastComPort) return std::nullopt;
+  if (auto path = Override(number, lookup)) return path;
+  const auto ports = portSource();
+  if (const auto* port = ListedPort(number, ports)) return port->path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ComPortPath(int number, const PreferenceLookup& lookup,
                                        std::span<const SerialPortEntry> ports) {
-  if (number < kFirstComPort || number > kLastComPort) return std::nullopt;
-  if (auto path = Override(number, lookup)) return path;
-  // COM numbers count from kFirstComPort into the port list: the third COM number takes ports[2],
-  // and gets nothing when fewer ports are listed.
-  const auto index = static_cast<std::size_t>(number - kFirstComPort);
-  if (index < ports.size()) return ports[index].path;
-  return std::nullopt;
+  return ResolveComPort(number, lookup, [ports] { return ports; });
 }
 
 std::optional<std::string> ComPortPath(int number, const PreferenceLookup& lookup) {
-  if (number < kFirstComPort || number > kLastComPort) return std::nullopt;
-  if (auto path = Override(number, lookup)) return path;
-  // The devices are scanned only when no override applies.
-  return ComPortPath(number, nullptr, ListSerialPorts());
+  return ResolveComPort(number, lookup, [] { return ListSerialPorts(); });
 }
 
 std::vector<ComPortEntry> ListComPorts(const PreferenceLookup& lookup, std::span<const SerialPortEntry> ports) {
@@ -116,11 +125,11 @@
   for (int number = kFirstComPort; number <= kLastComPort; ++number) {
     const auto path = ComPortPath(number, lookup, ports);
     if (!path) continue;
-    const auto index = static_cast<std::size_t>(number - kFirstComPort);
-    // An override path that differs from the listed port at that index is described by its own
+    // An override path that differs from the port listed for that number is described by its own
     // path.
-    const bool listed = index < ports.size() && ports[index].path == *path;
-    out.push_back({number, {*path, listed ? ports[index].description : *path}});
+    const auto* listed = ListedPort(number, ports);
+    const bool same = listed && listed->path == *path;
+    out.push_back({number, {*path, same ? listed->description : *path}});
   }
   return out;
 }
